Counting can be asked to read the verdict back from the display grid without a fresh estimate. If the territory map's shading is what the grid holds at that moment, there is no verdict to read, so the count starts with no territory and no dead stones. Going from the shading to counting should give a properly judged position and score even when no estimate was requested. A grid that already carries counted points or dead stones must still be read back as it is. A counting tap on a board that shows only shading should be refused.

In its counting branch, Board::Score calls Estimate only when estimateFirst is true. It then always calls LoadMarks, which reads the verdict back from display. This rests on the assumption that display holds a verdict whenever the caller passes estimateFirst as false. The other branch of the same function breaks that assumption, because it runs the territory map over display, and its own comment says that the shading replaces the verdict. A call of Score(false, false) followed by Score(true, false) therefore asks LoadMarks to read something that is no longer there.

The map writes stones plus codes 9 to 12 for white influence and 13 to 16 for black. None of these is a statement about territory or life and death. The verdict codes are 3 to 6, and those are the codes that LoadMarks is meant to recover. I expect that it treats shaded points as neutral, though its body still has to be checked. ScoreValue is documented as giving shading no weight either, so the result is a score without any territory in it. DocumentCounting.cpp passes both flags straight through to Score, so nothing in that call itself prevents this sequence.

Take a 7 by 7 board with a black wall down column 2, a white wall down column 3, komi 6.5, no prisoners and territory counting. After the map has run, the empty points hold shading or 0. Under the present lines Score(true, false) skips Estimate, and the score is probably 6.5, the bare komi. Under the new lines Estimate runs first. If it judges both walls alive, as I would expect, White has 21 points and Black has 14, so the score is 13.5. Counting by area gives the same two figures here, because each side has 7 stones and they cancel out.

The decision needs a way to tell what the grid holds, so I add a file-local ContentOf that sorts a grid into Plain, Shading or Verdict. Any code from 3 to 6 makes it Verdict at once. Otherwise one shaded point makes it Shading, and a grid of stones and zeros is Plain. Score then estimates when the caller asks for it or when the content is Shading. Both helpers sit in an unnamed namespace, so the Board interface does not change.

The simpler rule would be to estimate whenever no verdict code is found, but that goes too far. A grid without territory or dead stones can be a legitimate verdict: a full board comes out that way, and so does one where the user has set every owned point to neutral. Judging a Plain grid again would overwrite those choices, so Plain keeps its present treatment. For the same reason Verdict wins over Shading in a mixed grid. If someone has written counted points over a shaded display, those marks are deliberate, and a new estimate would throw them away.

I also considered keeping the old verdict aside while the shading is shown and restoring it afterwards. That would preserve the user's own taps, but it needs storage in Board and a rule for when the stored copy becomes stale. It is a larger change than this need justifies. The cost of my choice is that corrections made before the shading are not recovered, and the position is judged afresh.

ToggleAt has a related gap. Score already calls Forget before it shades, so a tap after Score(false, false) is refused. However, Territory() is public, and a caller can run the map over display directly. The analyzer then still remembers its run and the stamp still matches, so a tap goes through to a verdict that is no longer drawn. The same ContentOf test closes this: when only shading is shown, ToggleAt forgets the run and returns false, just as it does for a stale stamp. After a count that has estimated, display holds codes 0 to 6, so ordinary taps are not affected.

The extra cost is one pass over the grid, at most 52 by 52 cells, for a tap or for a count without an estimate. When estimateFirst is true, the condition short-circuits and the scan does not happen. The benchmark calls Score(true, true), so it follows the same path as before. Since the new code names std::vector and std::int32_t itself, I include their headers directly.

A test should shade a position with clear territory, call Score(true, false), and compare both the score and display with a board counted by Score(true, true). A second test should place a code 3 in a shaded grid and check that the estimate is not triggered. A third should count, run Territory() directly over display, and expect ToggleAt to return false with display unchanged. It is also worth checking that a tap works again after the count that follows the shading.

@@ -1,8 +1,46 @@
+#include <cstdint>
+#include <vector>
+
 #include "analysis/PositionAnalyzer.h"
 #include "analysis/TerritoryMap.h"
 #include "model/Board.h"
 
 namespace kalvano {
+
+namespace {
+
+// What a display grid says beyond its stones and neutral points.
+enum class DisplayContent {
+    Plain,    // nothing: stones and neutral points alone
+    Shading,  // the territory map's influence, no verdict
+    Verdict,  // at least one counted point or dead stone
+};
+
+constexpr bool IsShading(std::int32_t code) {
+    return (code >= DisplayCode::WhiteInfluenceFirst && code <= DisplayCode::WhiteInfluenceLast) ||
+           (code >= DisplayCode::BlackInfluenceFirst && code <= DisplayCode::BlackInfluenceLast);
+}
+
+// A verdict wins over shading: counted points written over a shaded grid are
+// somebody's decision and must not be judged away.
+DisplayContent ContentOf(const std::vector<std::int32_t>& display) {
+    DisplayContent content = DisplayContent::Plain;
+    for (std::int32_t code : display) {
+        switch (code) {
+            case DisplayCode::WhiteTerritory:
+            case DisplayCode::BlackTerritory:
+            case DisplayCode::DeadBlack:
+            case DisplayCode::DeadWhite:
+                return DisplayContent::Verdict;
+            default:
+                if (IsShading(code)) content = DisplayContent::Shading;
+                break;
+        }
+    }
+    return content;
+}
+
+}  // namespace
 
 float Board::ScoreValue() const {
     std::int32_t sum = 0;
@@ -53,12 +91,16 @@
     if (!HasGrids()) return ScoreValue();
     if (counting) {
         PositionAnalyzer& judge = Analyzer();
-        if (estimateFirst) judge.Estimate(size, stones.data(), display.data(), markup.data());
+        // Shading holds no verdict to read back, so the position is judged
+        // first even when the caller did not ask for it.
+        const bool estimate = estimateFirst || ContentOf(display) == DisplayContent::Shading;
+        if (estimate) judge.Estimate(size, stones.data(), display.data(), markup.data());
         judge.LoadMarks(size, stones.data(), display.data(), markup.data());
         judge.SetTag(PositionStamp());
     } else {
         // The shading replaces the verdict in display: a later tap must not
-        // repaint an old one over it.
+        // repaint an old one over it, and counting from the shading alone
+        // takes a new estimate.
         if (PositionAnalyzer* judge = ExistingAnalyzer()) judge->Forget();
         Territory().Run(size, stones.data(), display.data(), markup.data());
     }
@@ -73,6 +115,12 @@
         judge->Forget();
         return false;
     }
+    // The territory map may have been run over display without Score: the
+    // verdict is no longer drawn, so there is nothing to edit.
+    if (ContentOf(display) == DisplayContent::Shading) {
+        judge->Forget();
+        return false;
+    }
     return judge->ToggleAt(row, col, size, stones.data(), display.data(), markup.data());
 }
 
